The picture_levels tool states several of its facts in more than one place. The summary line picks its figures by bare numbers that only match the order of Outcome by hand, and the size of the count array is a bare 5. The usage text is written out twice, the tool's name is repeated in every error message, and the command line checks test argc and argv[1] again and again. Please simplify this so that a new outcome or a reworded message is a change in one place. Output, streams and exit codes must stay exactly as they are.

The weak spot is the link between Outcome and the array of counters in main. The array is declared as `counts[5]`, the worker jobs index it with `static_cast<int>(outcome)`, the summary reads `counts[0]`, `counts[1]` and `counts[2]`, and the exit code goes back to casting Outcome::Unreadable and Outcome::Failed. So two ways of naming the same slot stand a few lines apart, and only the order of the enumerators keeps them in agreement.

Today they do agree: Kept is 0, Written is 1, NoPicture is 2, Unreadable is 3 and Failed is 4. If someone puts a new outcome before Written, the summary still compiles and prints the wrong figure under "written". If someone adds a sixth outcome and forgets the 5, a job increments past the end of the array. Neither mistake necessarily draws a compiler error, so the coupling is worth removing while the enum is still small.

I put the counters in a small class, OutcomeCounts, directly below the enum. Add takes an Outcome and Of takes an Outcome, so the cast lives inside the class and main has no way to ask for slot 2. The array's length comes from Outcome::Failed plus one, which is 5 today. It still relies on Failed being the last enumerator, so a comment says so right beside the line that depends on it, and the enum is just above.

The alternative that the present code suggests is to write `counts[static_cast<int>(Outcome::Kept)]` in the summary as well, as the exit code does. That would fix the bare indices, but it would bring the number of casts in main to six and leave the 5 where it is. A Count enumerator at the end of Outcome would give the length, but then MakeEntry's return type would contain a value that is no outcome. A map keyed by Outcome would need a lock, because the jobs run on several worker threads.

That threading point limits how the class may look. The jobs call Add concurrently, so the elements stay `std::atomic<int>` and Add keeps the same atomic increment. Of reads with `load()`, as the summary does now. Main still reads the counts only after it has waited for every job, so the totals are final at that point. The `= {}` initialiser moves with the array, so the counters start at zero as before.

The messages are the second repetition. The failed folder walk, the unknown option and the two job failures each build an fprintf to stderr that starts with "picture_levels: " and ends with a newline. PrintError takes the rest of the text and adds both. It makes a single fprintf call per message, just as the present lines do, so a message printed by one worker is no more likely to be split by another worker's message than it is now.

For the folder message I use `folder.string()` where the present line passes `folder.c_str()` to `%s`. On the platforms where that `%s` is correct at all, both give the same bytes. The error text is still `error.message()` after a colon and a space, so the line reads the same. The summary keeps its own printf, because it goes to standard output and is not an error.

The usage text also exists twice, once on stdout for the help options and once on stderr for a wrong command line. PrintUsage takes the stream, since the stream is the only real difference between the two. I keep the return statements in main, where the 0 and the 2 can be seen next to the condition that leads to them.

The argument checks then become simpler. At present `argc == 2` guards the help test and the option test, and the final condition repeats its negation together with the dash test. I read the argument into one std::string, which is empty unless argc is 2. A missing argument, several arguments and an explicit empty argument all end in the usage text and 2 today, so letting them share the empty string loses nothing. The string comparison replaces strcmp, and `<cstring>` is no longer needed for it.

Two inputs show that the command line behaves the same. With the single argument "-x", the present lines print "picture_levels: unknown option -x" to stderr, then the usage line to stderr, and return 2. In the new lines isOption is true, PrintError produces the same first line, PrintUsage the same second one, and the result is 2. With the two arguments "a" and "b", the present code skips the option message and returns 2 after the usage line; the new code has an empty argument, so isOption is false and the same usage line and 2 follow.

For the counts, take a folder with four pictures that can be found, of which two are kept, one is written and one cannot be read. The jobs leave 2, 1, 0, 1 and 0 in the five slots. Both versions print "picture_levels: 4 pictures, 2 kept, 1 written, 0 not pictures" and return 1, because the Unreadable count is not 0. I also fold the two-step exit condition into one boolean, allDone, which is true only if the walk was whole and both the Unreadable and Failed counts are 0. That is the same conjunction as before.

A test should pin down what a build script can observe, since nothing else is meant to move. It would run the tool with "--help", "-h", no argument, an empty argument, an unknown option and two arguments, and compare both streams and the exit code. It would also run it twice on a folder holding one good picture and one file with a picture's name but other contents. The first run should report one written and one not a picture, and the second one kept and one not a picture, with exit code 0 both times, provided the levels file can be written.

@@ -15,7 +15,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -29,6 +28,29 @@
 constexpr int32_t NoSizeLimit = std::numeric_limits<int32_t>::max();
 
 enum class Outcome { Kept, Written, NoPicture, Unreadable, Failed };
+
+// How many pictures ended in each outcome. The workers add to it at the
+// same time.
+class OutcomeCounts {
+public:
+    void Add(Outcome outcome) { ++counts[static_cast<int>(outcome)]; }
+    int Of(Outcome outcome) const { return counts[static_cast<int>(outcome)].load(); }
+
+private:
+    // Failed is the last outcome.
+    std::atomic<int> counts[static_cast<int>(Outcome::Failed) + 1] = {};
+};
+
+// One line on the error stream, after the tool's name.
+void PrintError(const std::string& text)
+{
+    std::fprintf(stderr, "picture_levels: %s\n", text.c_str());
+}
+
+void PrintUsage(std::FILE* stream)
+{
+    std::fprintf(stream, "usage: picture_levels FOLDER\n");
+}
 
 Outcome MakeEntry(const std::string& pictureName, Renderer::ImageWorkers& workers)
 {
@@ -70,7 +92,7 @@
             pictures.push_back(entry.path().string());
     }
     if (error) {
-        std::fprintf(stderr, "picture_levels: cannot read %s: %s\n", folder.c_str(), error.message().c_str());
+        PrintError("cannot read " + folder.string() + ": " + error.message());
         return false;
     }
     return whole;
@@ -80,39 +102,43 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: picture_levels FOLDER\n");
+    // Empty for any number of arguments but one: as wrong as an empty name.
+    const std::string argument = argc == 2 ? argv[1] : "";
+    if (argument == "--help" || argument == "-h") {
+        PrintUsage(stdout);
         return 0;
     }
     // An option it does not know is no folder's name (a folder whose name
     // starts with a dash is written "./-name").
-    if (argc == 2 && argv[1][0] == '-')
-        std::fprintf(stderr, "picture_levels: unknown option %s\n", argv[1]);
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: picture_levels FOLDER\n");
+    const bool isOption = !argument.empty() && argument[0] == '-';
+    if (isOption)
+        PrintError("unknown option " + argument);
+    if (isOption || argument.empty()) {
+        PrintUsage(stderr);
         return 2;
     }
     std::vector<std::string> pictures;
     const bool walked = FindPictures(argv[1], pictures);
     Renderer::ImageWorkers workers(Renderer::ImageWorkers::DefaultWorkerCount());
-    std::atomic<int> counts[5] = {};
+    OutcomeCounts counts;
     std::vector<Renderer::ImageWorkers::JobPtr> jobs;
     for (const std::string& picture : pictures) {
         jobs.push_back(workers.Submit([&, picture] {
             const Outcome outcome = MakeEntry(picture, workers);
             if (outcome == Outcome::Unreadable)
-                std::fprintf(stderr, "picture_levels: cannot read %s\n", picture.c_str());
+                PrintError("cannot read " + picture);
             if (outcome == Outcome::Failed)
-                std::fprintf(stderr, "picture_levels: cannot write the levels of %s\n", picture.c_str());
-            ++counts[static_cast<int>(outcome)];
+                PrintError("cannot write the levels of " + picture);
+            counts.Add(outcome);
         }));
     }
     for (const Renderer::ImageWorkers::JobPtr& job : jobs)
         workers.Wait(job);
     std::printf("picture_levels: %d pictures, %d kept, %d written, %d not pictures\n",
-                static_cast<int>(pictures.size()), counts[0].load(), counts[1].load(), counts[2].load());
+                static_cast<int>(pictures.size()), counts.Of(Outcome::Kept), counts.Of(Outcome::Written),
+                counts.Of(Outcome::NoPicture));
     // A folder or a picture left unread is work not done, as a file not
     // written is.
-    const bool allRead = walked && counts[static_cast<int>(Outcome::Unreadable)] == 0;
-    return allRead && counts[static_cast<int>(Outcome::Failed)] == 0 ? 0 : 1;
+    const bool allDone = walked && counts.Of(Outcome::Unreadable) == 0 && counts.Of(Outcome::Failed) == 0;
+    return allDone ? 0 : 1;
 }
